The tests for deferred read-aloud only cover loading the engine in order to speak. The opening comment also promises that the engine loads when the teacher asks for the voices, yet no test does that. Nor does any test cover an engine that loads but then reports that it cannot speak. Please cover asking for the voices first when a sound device is present: with a working engine, with one that cannot speak and with a missing module. The settings screen depends on this to list voices and to explain why read-aloud is unavailable.

The comment above `tst_DeferredSpeech` names two occasions for loading the engine: something is to be said, or the teacher asks for the voices. The class has one test, `loadsOnlyToSpeak`, with its data function, and its name covers only the first occasion. The second is a separate entry point, `voices()`, and a regression there would go unnoticed. If `voices()` stopped loading the engine, the teacher's settings would probably show an empty choice of voices until something had been read aloud.

The stand-in engine is part of the cause. `Heard` overrides `say`, `stop`, `setVoice` and `setRate`, and takes everything else from `SilentSpeech`, whose `voices()` returns an empty list. So even a test that called `voices()` could not distinguish by the list alone an engine that had been asked from one that had never been loaded, because both give an empty list. `Heard` also passes no reason to its base, so it always counts as available and cannot play an engine that loads but has no voice.

I therefore extend `Heard` in two small ways. Its constructor takes an optional reason and hands it to `SilentSpeech`, which already derives `available()` and `unavailableReason()` from it. The default is empty, so a construction with the log alone still gives an available engine. It also overrides `voices()` to offer "awb" and "other" when it is available, and none when it is not. A second stand-in class would only repeat the recording overrides.

The new test has its own data function rather than extra rows in the existing one. The order of calls differs, since `voices()` has to be the first call that needs the engine. Putting both orders into one body would need a switch column and make the existing checks harder to read. Three rows are enough: an engine with voices, an engine that cannot speak, and a missing module, where the loader returns `nullptr`.

For the first row, the engine's reason is empty and the expected list is "awb", "other". With the present `Heard`, `voices()` would yield an empty list at best; with the new override the comparison succeeds only if the loaded engine really answered. The test calls `voices()` twice and expects the load counter to be 1, so a reload on every request would fail. It then says "Hello." and expects the counter to stay at 1.

The same row also pins down the settings made before loading. The voice "awb" and the rate -0.5 are set while the counter is still 0, and after the reading the log must be "voice awb", "rate -0.5", "say Hello.". This matters because loading through `voices()` could skip handing over the remembered settings, and the first sentence would then be read in the default voice. I compare the log only after `say()`, because what has to hold is that the settings reach the engine before it speaks, not exactly when they arrive.

For the second row, the engine's reason is "No voice was found." Before loading, `available()` must be true, because only the sound device has been consulted. After `voices()` it must be false, and `unavailableReason()` must be that exact text. This follows the contract of `DeferredSpeech`, which says that once loaded, the engine's own answer counts. The opening comment of the test class does not mention that rule, so I add a sentence for it.

For the missing module, the list must be empty, the counter must still be 1 after two requests and one `say()`, and read-aloud must be unavailable with some reason. I check only that the reason is not empty, because its wording belongs to the implementation and a test of loading should not fix it. I also leave the log unchecked when the engine cannot speak: `Speech` says such an implementation ignores `say()`, but it does not say whether the wrapper should still pass the call on.

One combination stays out on purpose: asking for the voices with no sound device. The contract says that the voices load the engine and that the device decides whether anything can be heard, but it does not settle whether a listing is worth a load when nothing can be heard. An expectation there would be a guess, so the new test always passes an empty device reason. Everything it does assert comes from the documented behaviour of `DeferredSpeech` and `Speech`, so it should hold with the program as it stands.

@@ -4,23 +4,30 @@
 
 // The engine behind read-aloud is loaded only when something is to be said (or the
 // teacher asks for the voices), never by a screen asking whether it can be heard.
+// Once it is loaded, its own answer to whether it can speak counts.
 class tst_DeferredSpeech : public QObject
 {
     Q_OBJECT
 private slots:
     void loadsOnlyToSpeak_data();
     void loadsOnlyToSpeak();
+    void loadsForTheVoices_data();
+    void loadsForTheVoices();
 };
 
 namespace {
 
 struct Heard : SilentSpeech
 {
-    explicit Heard(QStringList &log) : log(log) {}
+    explicit Heard(QStringList &log, const QString &reason = {}) : SilentSpeech(reason), log(log) {}
     void say(const QString &text) override { log << QStringLiteral("say ") + text; }
     void stop() override { log << QStringLiteral("stop"); }
     void setVoice(const QString &voice) override { log << QStringLiteral("voice ") + voice; }
     void setRate(double rate) override { log << QStringLiteral("rate %1").arg(rate); }
+    QStringList voices() const override
+    {
+        return available() ? QStringList{"awb", "other"} : QStringList{};
+    }
     QStringList &log;
 };
 
@@ -76,5 +83,53 @@
     QCOMPARE(speech.unavailableReason().isEmpty(), availableAfter);
 }
 
+void tst_DeferredSpeech::loadsForTheVoices_data()
+{
+    QTest::addColumn<bool>("engineLoads");
+    QTest::addColumn<QString>("engineReason");
+    QTest::addColumn<QStringList>("voices");
+
+    QTest::newRow("an engine with voices") << true << QString() << QStringList{"awb", "other"};
+    QTest::newRow("an engine that cannot speak") << true
+        << QStringLiteral("No voice was found.") << QStringList{};
+    QTest::newRow("the engine's module missing") << false << QString() << QStringList{};
+}
+
+void tst_DeferredSpeech::loadsForTheVoices()
+{
+    QFETCH(bool, engineLoads);
+    QFETCH(QString, engineReason);
+    QFETCH(QStringList, voices);
+    const bool availableAfter = engineLoads && engineReason.isEmpty();
+
+    QStringList heard;
+    int loaded = 0;
+    DeferredSpeech speech([&]() -> std::unique_ptr<Speech> {
+        ++loaded;
+        return engineLoads ? std::make_unique<Heard>(heard, engineReason) : nullptr;
+    }, QString());
+
+    speech.setVoice(QStringLiteral("awb"));
+    speech.setRate(-0.5);
+    QVERIFY(speech.available()); // so far only the sound device has been asked
+    QCOMPARE(loaded, 0);
+
+    QCOMPARE(speech.voices(), voices);
+    QCOMPARE(speech.voices(), voices);
+    QCOMPARE(loaded, 1);
+    QCOMPARE(speech.available(), availableAfter);
+    QCOMPARE(speech.unavailableReason().isEmpty(), availableAfter);
+    if (!engineReason.isEmpty())
+        QCOMPARE(speech.unavailableReason(), engineReason);
+
+    // The engine loaded for its voices is the one that speaks, as it was set before.
+    speech.say(QStringLiteral("Hello."));
+    QCOMPARE(loaded, 1);
+    if (availableAfter) {
+        const QStringList log{"voice awb", "rate -0.5", "say Hello."};
+        QCOMPARE(heard, log);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DeferredSpeech)
 #include "tst_deferredspeech.moc"
